The fold table generator can accept incomplete case folding data. If the input has no folding row for some of the letters A-Z, it still writes a table, and that table disagrees with the ASCII fast path on those letters. A read error reported by the stream partway through the input is also taken for its end. Both cases should fail the build with a clear message.

The header comment promises that a CaseFolding.txt which breaks a fact the folding code relies on fails the build instead of the fold. The ASCII fact has two halves: nothing in ASCII outside A-Z folds, and A-Z do fold to a-z. `CheckFoldingFacts` tests only rows that are present, because it iterates over `folding` and looks at each `from` below 0x80. A letter with no row at all never enters that loop, so its absence goes unnoticed.

Take an input that has every usual row except the one for 0x41. At present each remaining ASCII row satisfies the condition, so this check passes. The table then probably holds a zero delta for 0x41, so a lookup gives 0x41, while the fast path gives 0x61. The same letter would fold differently depending on which path handles it. With the new check, 'A' is collected as missing and the build fails with a message that names it. An input with all twenty-six rows collects nothing and continues to the existing loop as before.

The second way to lose rows is a failing read. `std::getline` stops on a bad stream just as it does at the end of the file, and the lines after the reading loop only ask whether `version` or `folding` is empty. An error after some rows therefore yields a shorter map that passes both questions, and an error before the first line is reported as "empty file", which is misleading. Testing `in.bad()` ahead of those two questions separates the cases, and `line_number` tells how far the reading got. An ordinary end of file sets eofbit and failbit but not badbit, so a complete file is unaffected. Whether a device error shows up as badbit depends on the standard library, so this catches what the stream reports and no more.

I considered turning the ASCII condition into one loop over all code points below 0x80 that compares the actual folding with the expected one. That would start to accept a row mapping 'a' to itself, which the present condition rejects, and I don't want to loosen anything. A separate presence check placed first is simpler: it establishes that each letter has a row, and the existing loop then establishes that the row has the right target. Gathering the missing letters into one string means one run reports them all. A minimum number of mappings would be another option, but such a number would be arbitrary and would need upkeep, whereas the A-Z requirement follows directly from the fast path.

The header comment needs to say "exactly A-Z" and mention the two new failures. A test should pin down that an input lacking the 'A' row exits with an error naming A, that an input lacking several letters names them all, and that a complete input still produces its table. It should also keep a case where 'A' folds to something other than 'a', which must still be rejected by the existing condition. A file cut short after the ASCII rows without any read error still passes these checks, so they don't prove that the input is complete.

@@ -10,9 +10,10 @@
 //
 // It also checks the facts the folding code relies on, so that a future
 // CaseFolding.txt that breaks one fails the build instead of the fold:
-// within ASCII only A-Z fold (to a-z), which the ASCII fast path does without
-// the table, and no folded code point needs more than 3/2 of its UTF-8 bytes,
-// which bounds the folded line.
+// within ASCII exactly A-Z fold (to a-z), which the ASCII fast path does
+// without the table, and no folded code point needs more than 3/2 of its UTF-8
+// bytes, which bounds the folded line. A missing A-Z row or a read error fails
+// the build too, since the table would silently lack foldings.
 
 #include <array>
 #include <cstddef>
@@ -110,12 +111,26 @@
       Fail("line " + std::to_string(line_number) + ": second C or S row for one code point");
     }
   }
+  // getline stops on a read error as it does at the end of the file; the rows
+  // so far are then only a part of the folding.
+  if (in.bad()) Fail("read error after line " + std::to_string(line_number));
   if (version.empty()) Fail("empty file");
   if (folding.empty()) Fail("no C or S rows");
   return folding;
 }
 
 void CheckFoldingFacts(const std::map<char32_t, char32_t>& folding) {
+  // The loop over the rows below cannot notice a row that is not there, so
+  // look for each of A-Z first; that loop then checks what they fold to.
+  std::string missing;
+  for (char32_t c = 'A'; c <= 'Z'; ++c) {
+    if (folding.count(c) == 0) missing += static_cast<char>(c);
+  }
+  if (!missing.empty()) {
+    Fail("no C or S row for ASCII " + missing +
+         "; the table would disagree with the ASCII fast path");
+  }
+
   for (const auto& [from, to] : folding) {
     if (from < 0x80 && !(from >= 'A' && from <= 'Z' && to == from + 0x20)) {
       Fail("an ASCII code point folds other than A-Z to a-z; the ASCII fast path is wrong");
